The closure of a voiced affricate is not clean. The voice bar frame is laid over the phone's own frame, and when that frame has frication or aspiration turned on, the noise carries on through the closure underneath the voicing. The closure should contain only the low, muffled voicing, as a silent closure already contains no noise at all. This matters because the quiet before the release is what separates an affricate from a plain fricative. Voicing level, first formant, bandwidth and low-pass of the voice bar must stay as they are, and so must the silence frame.

The voice bar frame is a partial frame: it sets `av` to 44, `f1` to 200, `b1` to 120 and `voiceLowpass` to 700, and leaves everything else at NaN. Under the merge convention NaN lets the lower frame show through. That is right for the second and third formants, which the comment in `voiceBarFrame` deliberately leaves to the consonant. It is wrong for `ah` and `af`, because they are sources and not mouth shape, and the frame says nothing about them.

For a plain stop this probably goes unnoticed, since its frame describes closure loci and has little reason to set a noise amplitude. An affricate is different: the declaration of `PhoneTarget` says that its steady frame is the frication itself. The timeline builds the closure segment by merging the voice bar over `target.frame` when the target is voiced, and the silence frame otherwise. A voiced affricate therefore takes its frication level into the closure, while an unvoiced one does not, because `silenceFrame` sets all three source amplitudes to 0.

Take a voiced affricate frame with `av` 40, `af` 50 and `f1` 300. With the present voice bar laid over it, the result has `av` 44 and `f1` 200 as intended, but `af` is still 50, so the closure hisses. With the noise amplitudes set in the voice bar, the same merge gives `av` 44, `f1` 200 and `af` 0. If that frame also had `ah` at 30, it would come out as 30 today and as 0 afterwards. An amplitude of 0 dB or less counts as silence, so 0 is the right value, and it wins over the lower frame because only NaN counts as unset.

The opposite case is a voiced stop whose frame leaves `ah` and `af` unset. Today the merged frame still holds NaN there, and the timeline's `resolve` fills the gap from the default frame, where the noise amplitudes are probably 0 as well. Afterwards the merged frame already holds 0 in both fields. I expect no audible difference for such stops, although a caller that inspects the voice bar frame directly will now find 0 where it used to find NaN.

I could instead choose the overlay differently in the timeline, or merge the silence frame first and the voice bar second. That would make each user of the voice bar remember an extra step, and the fault really lies in the constant, which claims to describe a closure but leaves two sources open. Clearing `af` in the affricate's target is no option either, because the same frame is needed for the frication after the release.

Both closure frames need the same statement: a given voicing amplitude and no noise. I put that in one small helper in the anonymous namespace, `noiselessFrame`, which takes the voicing amplitude. `silenceFrame` becomes that helper called with 0, which sets the same three fields to the same values as now and leaves the rest unset. `voiceBarFrame` starts from the helper with 44 and then adds its formant, bandwidth and low-pass. Writing `f.ah = f.af = 0.0` into the voice bar alone would also work, but then the rule would live in two places, which is how the two frames came to disagree.

I leave the parallel formant amplitudes and the bypass amplitude unset. They shape the frication and are not sources, so with `af` at 0 they should have nothing to pass on. Setting them would only overwrite more of the consonant's frame than the closure needs. The comment at the top of the file should mention the rule too, since it explains how partial frames combine.

A test should lay the voice bar over a frame with `ah` and `af` both above 0 and expect 0 in both, together with 44, 200, 120 and 700 in the voiced fields and unchanged `f2` and `f3`. A second check should confirm that the silence frame still sets only its three source amplitudes. The existing expectation that a default frame laid over the voice bar gives the default frame still holds, because a complete overlay replaces every field.

@@ -3,7 +3,9 @@
  * laid over one another with merge, where NaN marks a field that lets the lower frame show
  * through, and only complete frames are meant for interpolate. The target builders bundle such
  * frames with timings for the timeline, and targetFor selects the bundle for a phone. The constant
- * frames are created on first use and then shared by reference.
+ * frames are created on first use and then shared by reference. The two that stand for a closure,
+ * silence and the voice bar, set all three source amplitudes, so that no noise of the frame
+ * beneath is heard through them.
  */
 #include "voices/RetroFrames.h"
 
@@ -25,6 +27,18 @@
     true, true,                                     // oq voiceLowpass
 };
 
+/// A frame that sets the three source amplitudes and nothing else: the given
+/// voicing, with aspiration and frication off. The noise is set to 0 and not
+/// left unset, because the frame beneath may be an affricate's frication.
+Frame noiselessFrame(double av)
+{
+    Frame f;
+    f.av = av;
+    f.ah = 0.0;
+    f.af = 0.0;
+    return f;
+}
+
 } // namespace
 
 bool isComplete(const Frame& frame) noexcept
@@ -43,23 +57,19 @@
 
 const Frame& silenceFrame()
 {
-    static const Frame frame = [] {
-        Frame f;
-        // Only the sources are silenced. Formants stay unset, so a closure laid over a target
-        // keeps that target's mouth shape.
-        f.av = f.ah = f.af = 0.0;
-        return f;
-    }();
+    // Only the sources are silenced. Formants stay unset, so a closure laid over a target keeps
+    // that target's mouth shape.
+    static const Frame frame = noiselessFrame(0.0);
     return frame;
 }
 
 const Frame& voiceBarFrame()
 {
     static const Frame frame = [] {
-        Frame f;
-        // Laid over a stop's frame, this replaces the first formant but leaves the second and
-        // third at the consonant's own loci.
-        f.av = 44.0;
+        // Laid over the frame of a stop or an affricate, this replaces the sources and the first
+        // formant but leaves the second and third at the consonant's own loci. Voicing is the
+        // only source that sounds behind the closure.
+        Frame f = noiselessFrame(44.0);
         f.f1 = 200.0;
         f.b1 = 120.0;
         f.voiceLowpass = 700.0;
